Event_Notify does too much in one body. It decides whether a client's event is answered at once, queued or flushed, and it also carries out the queuing and works out the frame a flush may go to. Check_Events likewise mixes the test for a due event with unlinking, running and freeing it. The rules are hard to read or change safely. Restructure both so that each of these rules stands on its own and a dequeued event is freed on every way out of its turn. Clients must notice no difference: same results, messages, trace texts and order.

Event_Notify receives a synchronisation event and takes one of three ways. An event of an utterance the decoder is done with is handled on the spot. A firm-up event that does not also ask for a flush goes into the queue. Anything else flushes the search. The choice, the construction of the queued record and the correction of the flush frame all sit in the same chain of branches.

The cause of the awkwardness is that the conditions have no names. The reader has to work out from two comparisons on the utterance number and the state that `earlier` means the decoder is finished with that utterance. The second branch tests two option bits, and the fact that a flush overrides a firm-up only shows in the combination. The `kSwitch` bit is tested by hand in four places, with `!= 0` in three of them and `== 0` in the other.

The flush branch has a second problem. The parameter `time` is overwritten twice, first when it lies after the current frame and then when the event is a focus move. Between those two assignments stands the calculation of `speaker_keeps`, which has nothing to do with the frame. The comment above it covers both subjects at once, so it is easy to miss that the focus rule continues the work of the clamp.

In Check_Events the loop reads the head of the queue, tests whether it is due, traces it, unlinks it, and from then on owns a raw pointer. It deletes that pointer at two points, once on the focus path and once after the synch message. This is correct today, but anyone who adds another way out of the loop body has to remember a third `delete`. The result of `Switch_Focus` is stored in a local mainly so that the event can be deleted before the break.

I want small helpers in the unnamed namespace, next to the existing ones with the Ev prefix. Two are predicates on the options: `EvSwitches` for a focus move and `EvWaits` for an event that is queued. A third, `EvUtteranceOver`, tells whether the decoder is done with an utterance. They are plain functions on values the code already has, so the branch conditions in Event_Notify read as the rule they stand for.

The flush frame gets its own function, `EvFlushFrame`, which takes the requested time and returns the permitted one. It needs the id and the utterance only because the warning prints them. Both limits then sit together, in the same order as now: first the current frame, then `bndy.mlb` of the path record's stack for a focus move while something is decoded. The decision about the speaker stays in Event_Notify, because it governs what the flush does and not where it goes.

Moving `speaker_keeps` behind both frame limits is the one reordering. It reads the option bits, the id and `Focus_Held()`, and none of them depends on `time`. `Focus_Held()` is declared as a plain query for whether the table is held, so asking it slightly later should give the same answer.

Queuing becomes `EvQueue`. It derives the halt value from the options with `EvHalts`, the same function that fills the local `halt` in Event_Notify, so the queued record carries the same value. An event that arrives while the decoder is idle still gets `kNoTime`. Event_Notify still returns 0 straight after queuing, so no synch message goes out before the event's turn comes.

For the queue's other end I choose `EvTakeDue`, which returns a `std::unique_ptr<sync_event>` or null. The queue's events are allocated with `new`, so the default deleter fits. The pointer lives for one pass of the loop, which covers `break`, `continue` and the normal end. The event is unlinked before anything runs, as it is today, so a nested look at the queue during a focus switch does not find the same event again.

I considered a request structure and an enumeration of the three ways with a switch over them. That would gather the parameters, but it would also force the whole flush sequence to move, and the order of its steps is the delicate part. I also considered giving the queue itself smart pointers, but `deco_parms.events` is shared state that other parts of the decoder declare and free. Taking ownership at the moment of unlinking is the narrowest change that removes the manual deletes.

Take an event with options 4, utterance 7 and time 40, arriving while utterance 7 is being decoded. Bit 4 is the firm-up bit, the flush bit is clear, and without the continue bit `EvHalts` gives true. Today it is queued with time 40 and halt 1, and the new branch does the same through `EvWaits` and `EvQueue`. Check_Events for utterance 7 at frame 39 leaves it and returns 0; at frame 40 it stops the client, posts the synch message and returns 1. With options 12 both bits are set, and before and after alike the event takes the flush branch.

For the frame rule, take a focus flush with options 0x8000000a asking for time 90, while the current frame is 80 and the search boundary `mlb` is 64. The present lines trace the warning, set `time` to 80 and then lower it to 64. `EvFlushFrame` traces the same warning and returns 64. Without the switch bit both give 80. A focus flush that asks for 50 stays at 50 in either form, because both limits only ever lower the value.

Some edges deserve care. An event for a later utterance than the current one is not over, so it is still queued or flushed according to its options. A due test with an equal utterance must keep `<=` on the time, and an event of an earlier utterance is due whatever its time is. When `Switch_Focus` returns a nonzero value the loop must still stop with the remaining events in the queue, and `halted` must keep what was set before the switch.

A test should pin down what callers depend on. The iteration code uses the return value of Check_Events to learn whether a client was stopped, so the frame-39 and frame-40 cases matter most. Beyond that I would check options 12 against options 4, a queued focus switch that posts no synch message, and the three flush frames above. The only new include is `<memory>`, and no signature that another file uses changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "decoder/dc_clients.h"
 #include "decoder/dc_control.h"
@@ -31,13 +32,21 @@
 // Frames after a flushed jump at which the labels wake the search.
 constexpr int kEvAlarmAfterJump = 25;
 
+// The focus moves with the event: no synch message is posted for it.
+bool EvSwitches(int options) { return (options & sync_event::kSwitch) != 0; }
+
+// The event waits until the search reaches its frame; a flush never waits.
+bool EvWaits(int options) {
+  return (options & sync_event::kFirmup) != 0 && (options & sync_event::kFlush) == 0;
+}
+
 bool EvHalts(int options) {
   return (options & sync_event::kHalt) != 0 || (options & sync_event::kContinue) == 0;
 }
 
 const char* EvHaltText(int halt) { return halt != 0 ? "Halt" : "Continue"; }
 const char* EvKindText(int options) { return (options & sync_event::kFlush) != 0 ? "Flush" : "Firmup"; }
-const char* EvSwitchText(int options) { return (options & sync_event::kSwitch) != 0 ? " Switch" : ""; }
+const char* EvSwitchText(int options) { return EvSwitches(options) ? " Switch" : ""; }
 
 void EvPostSynch(const char* client, int id, int options) {
   spch_event_synch_msg(wsi_current.mailbox_handle, client, 0, id, static_cast<uint32_t>(options));
@@ -56,6 +65,29 @@
   const uint32_t ms = decoderEnv().ClientClockMs() - wsi_parms.client_time_base;
   const double frame = std::floor(static_cast<int32_t>(ms) / per_frame + 0.5);
   return frame > INT_MAX ? INT_MAX : frame < INT_MIN ? INT_MIN : static_cast<int>(frame);
+}
+
+// The decoder is done with the utterance: nothing of it is left to wait for
+// or to flush.
+bool EvUtteranceOver(int utterance) {
+  return utterance < deco_parms.utterance ||
+         (utterance == deco_parms.utterance && deco_parms.state == kDecoderIdle);
+}
+
+// The frame a flush asked for at time may go to: not after the current
+// frame, and for a focus move not after the search's boundary either.
+int EvFlushFrame(int id, int utterance, int time, bool focus_move) {
+  const int now = EvCurrentFrame();
+  if (time > now) {
+    KEL_TRACE(Logfile::ENG, ci::kTraceLevel,
+              "WARNING:  An event cannot flush into the future, id 0x%x  uttno %d  time %d  current time %d\n", id,
+              utterance, time, now);
+    time = now;
+  }
+  // A focus move flushes what the speaker has said so far, and no more.
+  if (focus_move && deco_parms.state != kDecoderIdle && dc_path_record.stk != nullptr)
+    time = std::min(time, dc_path_record.stk->bndy.mlb);
+  return time;
 }
 
 // Moves the search to frame t of a silence: the search goes on from there.
@@ -86,6 +118,34 @@
   }
 }
 
+// Leaves the event in the queue for Check_Events. One that arrives while
+// nothing is decoded has no frame.
+void EvQueue(const char* client, int id, int utterance, int time, int options) {
+  auto* e = new sync_event{};
+  std::snprintf(e->client, sizeof e->client, "%s", client);
+  e->id = id;
+  e->utterance = utterance;
+  e->time = deco_parms.state != kDecoderIdle ? time : sync_event::kNoTime;
+  e->halt = EvHalts(options) ? 1 : 0;
+  e->options = options;
+  QueueSyncEvent(e);
+  KEL_TRACE(Logfile::ENG, ci::kTraceLevel, "Event-notify: 0x%x %s %s%s (opts: %x) at %d: %d ... queued\n", id,
+            EvHaltText(e->halt), EvKindText(options), EvSwitchText(options), options, utterance, e->time);
+}
+
+// Takes the first event off the queue when frame time of utterance has
+// reached it; null when none is due. The caller owns it.
+std::unique_ptr<sync_event> EvTakeDue(int utterance, int time) {
+  sync_event* e = deco_parms.events;
+  if (e == nullptr) return nullptr;
+  const bool due = e->utterance < utterance || (e->utterance == utterance && e->time <= time);
+  if (!due) return nullptr;
+  KEL_TRACE(Logfile::ENG, ci::kTraceLevel, "Event-sync: 0x%x %s %s%s (opts: %x) at %d: %d\n", e->id,
+            EvHaltText(e->halt), EvKindText(e->options), EvSwitchText(e->options), e->options, e->utterance, e->time);
+  deco_parms.events = e->next;
+  return std::unique_ptr<sync_event>(e);
+}
+
 }  // namespace
 
 int DC_Direct::Event_Notify(const char* client, int id, int utterance, int time, int options) {
@@ -95,41 +155,21 @@
   ci::DecodingWork work;
   const char* who = client != nullptr ? client : "";
   const int halt = EvHalts(options) ? 1 : 0;
-  const bool earlier = utterance < deco_parms.utterance ||
-                       (utterance == deco_parms.utterance && deco_parms.state == kDecoderIdle);
-  if (earlier) {
+  if (EvUtteranceOver(utterance)) {
     KEL_TRACE(Logfile::ENG, ci::kTraceLevel, "Event-Notify: 0x%x (%x) at %d: %d ... immediate synch\n", id, options,
               utterance, time);
     if (halt != 0) Clients.Stop(who);
-  } else if ((options & sync_event::kFirmup) != 0 && (options & sync_event::kFlush) == 0) {
-    auto* e = new sync_event{};
-    std::snprintf(e->client, sizeof e->client, "%s", who);
-    e->id = id;
-    e->utterance = utterance;
-    e->time = deco_parms.state != kDecoderIdle ? time : sync_event::kNoTime;
-    e->halt = halt;
-    e->options = options;
-    QueueSyncEvent(e);
-    KEL_TRACE(Logfile::ENG, ci::kTraceLevel, "Event-notify: 0x%x %s %s%s (opts: %x) at %d: %d ... queued\n", id,
-              EvHaltText(halt), EvKindText(options), EvSwitchText(options), options, utterance, e->time);
+  } else if (EvWaits(options)) {
+    EvQueue(who, id, utterance, time, options);
     return 0;
   } else {
     KEL_TRACE(Logfile::ENG, ci::kTraceLevel, "Event-Notify: 0x%x (%x) at %d: %d ... flush\n", id, options, utterance,
               time);
-    const int now = EvCurrentFrame();
-    if (time > now) {
-      KEL_TRACE(Logfile::ENG, ci::kTraceLevel,
-                "WARNING:  An event cannot flush into the future, id 0x%x  uttno %d  time %d  current time %d\n", id,
-                utterance, time, now);
-      time = now;
-    }
-    // A focus move flushes what the speaker has said so far, and no more.
+    const bool focus_move = EvSwitches(options);
+    time = EvFlushFrame(id, utterance, time, focus_move);
     // When another client takes the focus, the labels the search has not
     // read yet are still the speaker's: the utterance goes on for it.
-    const bool focus_move = (options & sync_event::kSwitch) != 0;
     const bool speaker_keeps = focus_move && (id == kFocusTakenAway || Focus_Held());
-    if (focus_move && deco_parms.state != kDecoderIdle && dc_path_record.stk != nullptr)
-      time = std::min(time, dc_path_record.stk->bndy.mlb);
     // An enrollment sentence is its reader's to its end: what follows its
     // end of speech still lands in its recording, not the new owner's.
     if (speaker_keeps && deco_parms.state != kDecoderIdle)
@@ -150,30 +190,23 @@
     Check_Events(deco_parms.utterance, time);
     if (deco_parms.state != kDecoderIdle) EvJump(time);
   }
-  if ((options & sync_event::kSwitch) == 0) EvPostSynch(who, id, options);
+  if (!EvSwitches(options)) EvPostSynch(who, id, options);
   return 0;
 }
 
 int Check_Events(int utterance, int time) {
   Morvind::Sequence(Trace, 3, "Check_Events");
   int halted = 0;
-  while (sync_event* e = deco_parms.events) {
-    if (!(e->utterance < utterance || (e->utterance == utterance && e->time <= time))) break;
-    KEL_TRACE(Logfile::ENG, ci::kTraceLevel, "Event-sync: 0x%x %s %s%s (opts: %x) at %d: %d\n", e->id,
-              EvHaltText(e->halt), EvKindText(e->options), EvSwitchText(e->options), e->options, e->utterance, e->time);
-    deco_parms.events = e->next;
+  while (const std::unique_ptr<sync_event> e = EvTakeDue(utterance, time)) {
     if (e->halt != 0) {
       Clients.Stop(e->client);
       halted = 1;
     }
-    if ((e->options & sync_event::kSwitch) != 0) {
-      const int switched = Switch_Focus(Clients.AppId(e->client));
-      delete e;
-      if (switched != 0) break;
+    if (EvSwitches(e->options)) {
+      if (Switch_Focus(Clients.AppId(e->client)) != 0) break;
       continue;
     }
     EvPostSynch(e->client, e->id, e->options);
-    delete e;
   }
   return halted;
 }
